The envelope form's tests follow Send only to a bubble that stays away and to the reduced-motion close. Nothing checks a refused send, which should leave the form open as typed and ready to send again. Nothing checks a card that reaches its bubble either: the form should hold that bubble hidden during the flight and close at the flight's end, whether the bubble is known at once or turns up while the card waits. Please cover both outcomes. The two existing outcome tests also repeat the whole form setup by hand; they should share one setup and keep their checks.

Send on the envelope form can end in several ways, and the tests that look at an ending are the reduced-motion one and the missed-landing one. Both complete the create request with `fakeRedPacket(1, 2)`, and both keep the bubble promise open until the test has finished looking. So the service always says yes and the chat never answers in time. A refusal and a proper landing, which are the endings a user is most likely to notice when they break, have no check.

The comment on `EnvelopeFormScreen` says what those endings should be. A refused send runs the flight back and gives the form back as typed. A successful one holds the new bubble hidden until the card rests on it, and the form closes at the end of the flight. I take that comment as the contract and expect no more than it says.

The setup explains why these cases are awkward to add today. `FormHarness` opens the form in a window, but its land callback returns "bubble" at once, so a test cannot choose when the bubble turns up. It also calls `onPush` and `onDetach` by hand, without a router. A form that closes itself runs `onDetach` from `pop`, and the harness destructor would then run it a second time.

That is probably why the two outcome tests build everything themselves: the session, a `vexo::Promise<QString>`, a router, the screen, the three typed fields and the final clean-up. Writing two more tests in the same way would give four copies of that block. I would rather give the harness what those tests need and let all of them use it.

So the harness gets a router and a public `bubble` promise, and its land callback awaits that promise. I considered a constructor flag for "the bubble shows at once", but the promise already expresses it: completing it before Send means the callback goes on immediately, because awaiting a settled promise does not suspend. Completing it later gives the late case, and leaving it alone gives the missed one.

The tests that already use the harness should not notice the change. They take the same `session`, `screen`, `time` and `window`, and the form is still built into a window of the requested size. What differs for them is that the screen is pushed and popped through the router, which is how the missed-landing test already opens the form.

Member order matters here. The window has to go before the screen, because its widgets read the screen's model, so it stays last. The promise is declared before the screen whose callback refers to it. The destructor pops what is still open, completes `bubble` so that no coroutine stays suspended on it, and gives the event loop a turn, which is the clean-up both tests spell out now. Completing a promise that is already settled changes nothing, so a test that has completed it needs no special care.

Settled promises resume their waiters on a later turn of the event loop. The present tests handle that with a loop of four `processEvents` calls, which becomes `settle`. `makeEnvelope` checks that a request is pending, answers it and settles. `frames` advances virtual time in steps of 10 ms and processes events after each one, so a bubble that is completed or a wait that expires takes effect during the run. The missed-landing test already does this by hand while it waits, and now does it in its two later runs too.

The refused case sends the filled form, runs 500 ms so that the card is in the air, and then fails `session->created` with a `std::runtime_error`. It notes the flight time reached at that point and expects a smaller one 100 ms later, where an absent flight counts as 0. If the flight stands at about 490 when the refusal arrives, a form that ignored it would stand near 590 and fail, while one that runs back is below 490 or has finished. How fast the flight runs back still has to be checked against the screen, so I allow another 2000 ms before expecting `flightTime()` to be empty.

After that the form must still be open, no longer sending, with no created envelope and no bubble held. The typed values are compared literally: "Tea", "2" and "12.50". Then the test sends again and expects two drafts with the same title, shares and amount. That second send matters because a form that looked restored but stayed in its sending state would ignore it, and `drafts` would hold 1 entry instead of 2.

The landing case runs twice. With the bubble known at once, the card never has to wait. With the late bubble, the test runs 2200 ms after the envelope exists, which is inside the 3 s wait, and expects the flight to stand at 1800 within 20, the same hold the missed-landing test checks. Up to then `takes("bubble")` must be false, because the form does not know the key yet. Only then does the test complete the promise.

From there both variants step 10 ms at a time until the form closes, with at most 450 steps. The missed-landing test expects the form to be closed 1800 ms after a hold at 1800, so 4500 ms leaves room for a whole flight. During the steps I record whether the form took the bubble at any moment and the last flight time seen. I do not fix the exact moment at which the bubble is released, since the class comment gives no number for it. The checks are that it was held at some point, that the flight passed 1800 before the form closed, that the landing was not counted as missed, and that the bubble is free once the form is gone.

The reduced-motion test keeps its checks and its order: open while the envelope is being made, closed once it exists, no flight. It now runs with the form's widgets built in a window, which is closer to how the form is used. Reduced motion is switched on before the harness exists and off before it goes. The check for a pending request now sits in a helper, so a failure there no longer leaves the test before it turns reduced motion off again.

The missed-landing test also keeps each expectation, including the hold near 1800, the form still being open 1000 ms later with a flight time above 2100, and the close after another 800 ms. The only new include is `<stdexcept>` for the refusal. I leave `runEnvelopeFrames` in place, because the tests about the fold and the paper only need frames and have no promise to wait for.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -130,23 +132,31 @@
     }
 }
 
-// The envelope form of group "g1" (nine members) open in a window of `size`; its new bubble
-// would be "bubble".
+// The envelope form of group "g1" (four members cached) open in a window of `size`, pushed on a
+// router so that it can close. The new envelope's bubble is in the chat once the test completes
+// `bubble` with its key.
 class FormHarness {
 public:
     explicit FormHarness(QSize size)
         : session(std::make_shared<FakeEnvelopeSession>())
+        , router(std::make_shared<EnvelopeTestHome>())
         , screen(std::make_shared<EnvelopeFormScreen>(
-              session, QStringLiteral("g1"), 9,
-              [](std::int64_t) -> QCoro::Task<QString> { co_return QStringLiteral("bubble"); })) {
+              session, QStringLiteral("g1"), 9, [this](std::int64_t) -> QCoro::Task<QString> {
+                  co_return co_await bubble.result();
+              })) {
         session->cachedCount = 4;
         window.resize(size);
-        screen->onPush();
+        router.push(screen);
         screen->buildPresenter(&window)->setGeometry(window.rect());
         window.show();
         QApplication::processEvents();
     }
-    ~FormHarness() { screen->onDetach(); }
+    ~FormHarness() {
+        router.popAll();
+        // The wait for the bubble ends, and nothing is left suspended.
+        bubble.complete(QStringLiteral("bubble"));
+        QApplication::processEvents();
+    }
 
     // "Tea", two shares of 12.50: ready to send.
     void fill() {
@@ -155,8 +165,31 @@
         screen->model().setTotal(QStringLiteral("12.50"));
     }
 
+    // Lets what waits on a settled promise go on: it resumes on later turns of the event loop.
+    void settle() {
+        for (int turn = 0; turn < 4; ++turn) {
+            QApplication::processEvents();
+        }
+    }
+    // The service answers the send with the new envelope.
+    void makeEnvelope() {
+        ASSERT_TRUE(session->created);
+        session->created->complete(fakeRedPacket(1, 2));
+        settle();
+    }
+    // Frames of 10 ms until `duration` has passed, with a turn of the event loop after each.
+    void frames(std::chrono::milliseconds duration) {
+        const auto end = time.monotonic() + std::chrono::microseconds(duration);
+        while (time.monotonic() < end) {
+            time.frame(10ms);
+            QApplication::processEvents();
+        }
+    }
+
     test::FakeTime time;
     std::shared_ptr<FakeEnvelopeSession> session;
+    vexo::Promise<QString> bubble;
+    vexo::XRouter router;
     std::shared_ptr<EnvelopeFormScreen> screen;
     // Goes before the screen: its widgets read the screen's model.
     QWidget window;
@@ -243,84 +276,120 @@
 // With reduced motion no card flies: Send closes the form as soon as the envelope exists, without
 // waiting for its bubble.
 TEST(EnvelopeFormScreenTest, WithReducedMotionSendClosesOnceTheEnvelopeExists) {
-    test::FakeTime time;
     motion().setReducedMotion(true);
-    auto session = std::make_shared<FakeEnvelopeSession>();
-    session->cachedCount = 4;
-    vexo::Promise<QString> bubble; // the bubble never shows while the test looks
-    vexo::XRouter router(std::make_shared<EnvelopeTestHome>());
-    auto screen = std::make_shared<EnvelopeFormScreen>(
-        session, QStringLiteral("g1"), 9,
-        [&](std::int64_t) -> QCoro::Task<QString> { co_return co_await bubble.result(); });
-    router.push(screen);
-    screen->model().setTitle(QStringLiteral("Tea"));
-    screen->model().setNumber(QStringLiteral("2"));
-    screen->model().setTotal(QStringLiteral("12.50"));
+    FormHarness harness(QSize(420, 800)); // the bubble never shows while the test looks
+    harness.fill();
+    const auto& screen = harness.screen;
     screen->model().send();
     QApplication::processEvents();
     EXPECT_FALSE(screen->popped()) << "open while the envelope is being made";
-    ASSERT_TRUE(session->created);
-    session->created->complete(fakeRedPacket(1, 2));
-    for (int turn = 0; turn < 4; ++turn) {
-        QApplication::processEvents();
-    }
+    harness.makeEnvelope();
     EXPECT_TRUE(screen->popped());
     EXPECT_FALSE(screen->flightTime()) << "no flight";
     motion().setReducedMotion(false);
-    router.popAll();
-    bubble.complete(QStringLiteral("bubble")); // the wait ends, and nothing is left suspended
-    QApplication::processEvents();
 }
 
 // A bubble that does not show within 3 s: the card stops where the form held it and fades out
 // over 300 ms while the form fades, and the form closes only at the end of the flight; it holds
 // no bubble hidden meanwhile.
 TEST(EnvelopeFormScreenTest, AMissedLandingFadesTheCardAndClosesAtTheFlightsEnd) {
-    test::FakeTime time;
-    auto session = std::make_shared<FakeEnvelopeSession>();
-    session->cachedCount = 4;
-    vexo::Promise<QString> bubble; // the bubble never shows while the test looks
-    QWidget window;
-    window.resize(420, 800);
-    vexo::XRouter router(std::make_shared<EnvelopeTestHome>());
-    auto screen = std::make_shared<EnvelopeFormScreen>(
-        session, QStringLiteral("g1"), 9,
-        [&](std::int64_t) -> QCoro::Task<QString> { co_return co_await bubble.result(); });
-    router.push(screen);
-    screen->buildPresenter(&window)->setGeometry(window.rect());
-    window.show();
-    QApplication::processEvents();
-    screen->model().setTitle(QStringLiteral("Tea"));
-    screen->model().setNumber(QStringLiteral("2"));
-    screen->model().setTotal(QStringLiteral("12.50"));
+    FormHarness harness(QSize(420, 800)); // the bubble never shows while the test looks
+    harness.fill();
+    const auto& screen = harness.screen;
     screen->model().send();
     QApplication::processEvents();
-    ASSERT_TRUE(session->created);
-    session->created->complete(fakeRedPacket(1, 2));
-    for (int turn = 0; turn < 4; ++turn) {
-        QApplication::processEvents();
-    }
+    harness.makeEnvelope();
     // The flight holds at 1800 ms while the form waits for the bubble.
     for (int step = 0; step < 310 && !screen->model().landingMissed(); ++step) {
-        runEnvelopeFrames(time, 10ms);
-        QApplication::processEvents();
+        harness.frames(10ms);
     }
     ASSERT_TRUE(screen->model().landingMissed()) << "the wait for the bubble ended";
     ASSERT_TRUE(screen->flightTime());
     EXPECT_NEAR(*screen->flightTime(), 1800, 20) << "held where the stamp came down";
     EXPECT_FALSE(screen->takes(QStringLiteral("bubble")));
 
-    runEnvelopeFrames(time, 1000ms);
-    QApplication::processEvents();
+    harness.frames(1000ms);
     EXPECT_FALSE(screen->popped()) << "the form fades on with the card gone";
     ASSERT_TRUE(screen->flightTime());
     EXPECT_GT(*screen->flightTime(), 2100) << "the flight's time runs on past the card's fade";
-    runEnvelopeFrames(time, 800ms);
-    QApplication::processEvents();
+    harness.frames(800ms);
     EXPECT_TRUE(screen->popped()) << "closed at the end of the flight";
-    router.popAll();
-    bubble.complete(QStringLiteral("bubble")); // the wait ends, and nothing is left suspended
-    QApplication::processEvents();
+}
+
+// The new envelope's bubble in the chat, at once or only while the card waits for it: the form
+// holds it hidden for the card to land on, and closes at the end of the flight with the bubble
+// showing again.
+TEST(EnvelopeFormScreenTest, ALandedCardHoldsItsBubbleAndClosesAtTheFlightsEnd) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late bubble" : "bubble at once");
+        FormHarness harness(QSize(420, 800));
+        harness.fill();
+        const auto& screen = harness.screen;
+        if (!late) {
+            harness.bubble.complete(QStringLiteral("bubble"));
+        }
+        screen->model().send();
+        harness.makeEnvelope();
+        if (late) {
+            harness.frames(2200ms); // within the 3 s that the form waits
+            ASSERT_TRUE(screen->flightTime());
+            EXPECT_NEAR(*screen->flightTime(), 1800, 20) << "the card waits for its bubble";
+            EXPECT_FALSE(screen->takes(QStringLiteral("bubble"))) << "not in the chat yet";
+            harness.bubble.complete(QStringLiteral("bubble"));
+            harness.settle();
+        }
+
+        bool held = false;
+        double last = 0;
+        for (int step = 0; step < 450 && !screen->popped(); ++step) {
+            held = held || screen->takes(QStringLiteral("bubble"));
+            last = screen->flightTime().value_or(last);
+            harness.frames(10ms);
+        }
+        EXPECT_TRUE(screen->popped()) << "closed at the end of the flight";
+        EXPECT_GT(last, 1800) << "and not before the card went on to its bubble";
+        EXPECT_TRUE(held) << "the bubble is hidden while the card flies to it";
+        EXPECT_FALSE(screen->takes(QStringLiteral("bubble"))) << "the bubble shows again";
+        EXPECT_FALSE(screen->model().landingMissed());
+        ASSERT_TRUE(screen->model().landed());
+        EXPECT_EQ(*screen->model().landed(), QStringLiteral("bubble"));
+    }
+}
+
+// A refused send runs the flight back and gives the form back as typed: it stays open, holds no
+// bubble hidden, and the next Send asks for the same envelope again.
+TEST(EnvelopeFormScreenTest, ARefusedSendGivesTheFormBackAsTypedToSendAgain) {
+    FormHarness harness(QSize(420, 800));
+    harness.fill();
+    const auto& screen = harness.screen;
+    screen->model().send();
+    harness.frames(500ms);
+    ASSERT_TRUE(screen->flightTime()) << "the card flies while the envelope is being made";
+    const double reached = *screen->flightTime();
+    ASSERT_TRUE(harness.session->created);
+    harness.session->created->fail(std::make_exception_ptr(std::runtime_error("refused")));
+    harness.settle();
+    harness.frames(100ms);
+    EXPECT_LT(screen->flightTime().value_or(0), reached) << "the flight runs back";
+
+    harness.frames(2000ms); // ample for the way back
+    EXPECT_FALSE(screen->flightTime()) << "the flight is over";
+    EXPECT_FALSE(screen->view()->flying());
+    EXPECT_FALSE(screen->popped()) << "the form stays open";
+    EXPECT_FALSE(screen->model().sending());
+    EXPECT_FALSE(screen->model().created());
+    EXPECT_FALSE(screen->takes(QStringLiteral("bubble")));
+    EXPECT_EQ(screen->model().title(), QStringLiteral("Tea"));
+    EXPECT_EQ(screen->model().number(), QStringLiteral("2"));
+    EXPECT_EQ(screen->model().total(), QStringLiteral("12.50"));
+
+    screen->model().send();
+    harness.settle();
+    const std::vector<EnvelopeDraft>& drafts = harness.session->drafts;
+    ASSERT_EQ(drafts.size(), 2u) << "Send works again";
+    EXPECT_EQ(drafts[1].title, drafts[0].title);
+    EXPECT_EQ(drafts[1].shares, drafts[0].shares);
+    EXPECT_EQ(drafts[1].amount, drafts[0].amount);
 }
 
 // The draw sheet of an unclaimed envelope (message 7 of "g1", three shares) open in a window of
